The accessible hierarchy tree does not say as a whole which rows are selected. Assistive technology has to ask every row for its state, and it cannot change the selection through the tree. On Qt 6.5 and later, the tree should list its selected rows from top to bottom and accept requests to select, unselect, select all and clear. Those requests must stay within the view's selection mode. On any Qt version the tree should also say whether it takes several selected rows, and rows should not claim to be selectable when the view allows no selection.

`TreeAccessible` derives from `QAccessibleWidget` alone and presents the rows as children, with a count, a lookup and a focus child. Selection appears only on the row side, where `TreeRowAccessible::state()` sets `s.selected` from the view's selection model. The container has no answer to "what is selected here?", so a client must walk the children and ask each one. It also has no way to change the selection through the tree.

That walk is expensive here. `child()` creates an interface for each row it is asked about, and the tree is meant for plans with very many rows. Finding the one selected row would therefore build interfaces for rows nobody cares about. The selection model already knows the answer, and the container is the right place to pass it on.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, which is available from 6.5. I prefer it to the table interface. The view is technically a one-column table, but the table interface would mean answering for captions, column descriptions and cells, which mean nothing in a tree. The selection interface maps directly onto the operations that are missing.

I do not know which Qt 6 release every build uses, so the code has to compile before 6.5 as well. Putting `#if` around the base class and every override would be hard to read. Instead I give the base a local name, `SelectionBase`: an alias of Qt's class from 6.5 on, and a small abstract class with the same functions before that. `TreeAccessible` is then written once, and the only other version check is in `interface_cast`, because older versions have no enumerator to compare with. On those versions the functions exist but no client reaches them.

`interface_cast` must hand every other type to `QAccessibleWidget::interface_cast`. The widget base provides the action interface, and returning null for the types I do not handle would silently take that away. The cast goes through `SelectionBase*` before it becomes `void*`, since with multiple inheritance the address of that subobject differs from `this`.

For reading, I collect row numbers from `selectedIndexes()` and sort them, because the selection model does not promise tree order. `selectedItems()` then calls `child()` only for those rows, so the interfaces are the same kept ones a client already holds. `selectedItem()` builds just the one asked for. An out-of-range position becomes row -1, for which `child()` returns null through its own bounds check.

For writing, the selection mode is what matters. `QItemSelectionModel` does not enforce the view's mode: a bare `Select` command in a single-selection view would leave two rows selected, a state the user cannot produce by hand. So `select()` looks at the mode first. It refuses under `NoSelection`, adds the row under `MultiSelection` and `ExtendedSelection`, and otherwise replaces the selection.

Where it replaces, I make the row current in the same step with `setCurrentIndex` and `ClearAndSelect`. `TreeView` announces its current node by signal, and the rest of the window probably follows that, so moving the selection without the current row could leave the two disagreeing. `select_node` is the alternative, but its extra work is opening the branches above a node, and a row that has an accessible child is already shown. Calling the selection model directly also makes it explicit that the old selection is cleared.

`ContiguousSelection` needs one more rule. A row that touches the selected block extends it, and any other row starts a new block. When unselecting, only an end row can go: removing a middle row would split the block, and removing the only row would leave nothing selected, which this mode does not offer the user. Both refusals reduce to one comparison, because in exactly those two cases the neighbours above and below are either both selected or both unselected.

Take a `SingleSelection` view with row 1 selected. Today the tree gives a client no selection count at all, only row 1's own `selected` bit. With the new code `selectedItemCount()` is 1 and `selectedItem(0)` is row 1. Selecting row 3 makes it current and the only selected row, and a following `unselect` of row 3 returns false and leaves it selected. `selectAll()` and `clear()` also return false and change nothing.

In an `ExtendedSelection` view with rows 4 and 1 selected in that order, the tree lists 1, then 4. Selecting row 3 gives 1, 3, 4 without moving the current row, and `selectedItem(3)` is null. In a `ContiguousSelection` view with rows 2 to 4 selected, unselecting row 3 is refused, unselecting row 4 leaves 2 and 3, and selecting row 6 after that leaves only row 6.

Changing the selection can set off reactions in the window, and those may insert or remove rows before the call returns. I therefore hold the target in a `QPersistentModelIndex` and base the result on that index, instead of going back to the item pointer or the old row number. If the row disappears meanwhile, the index becomes invalid, `select()` reports false, and nothing dangling is touched.

Three state bits go with this. The tree gets a `state()` that adds `multiSelectable` for the modes that take several rows and `extSelectable` for `ExtendedSelection`, on top of the widget's own state. The row's `selectable` bit is hard-coded to true today, which would contradict a tree that refuses every selection under `NoSelection`, so it now depends on the mode. In every other mode that bit stays true.

A test should go through `selectionInterface()` on Qt 6.5 or later and cover each selection mode: the count and order of selected items, the result of each request, and the actual selection afterwards. It should check that selecting in single mode moves the current index, and that an interface which is not one of the tree's rows is refused. It is also worth asserting that the tree still returns an action interface, since the new `interface_cast` now sits in front of the one that provides it.

@@ -9,9 +9,12 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -145,7 +148,7 @@
             return s;
         }
         s.focusable = true;
-        s.selectable = true;
+        s.selectable = view_->selectionMode() != QAbstractItemView::NoSelection;
         s.selected = view_->selectionModel() != nullptr && view_->selectionModel()->isSelected(index_);
         s.focused = view_->hasFocus() && view_->currentIndex() == QModelIndex(index_);
         const QRect shown(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
@@ -187,16 +190,48 @@
     qulonglong id_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using SelectionBase = QAccessibleSelectionInterface;
+#else
+// Qt has an interface for the selection since 6.5. Before that the same functions stand
+// here, so that the tree is written once; no screen reader is told through them.
+class SelectionBase {
+public:
+    virtual ~SelectionBase() = default;
+    virtual int selectedItemCount() const = 0;
+    virtual QList<QAccessibleInterface*> selectedItems() const = 0;
+    virtual QAccessibleInterface* selectedItem(int at) const = 0;
+    virtual bool isSelected(QAccessibleInterface* item) const = 0;
+    virtual bool select(QAccessibleInterface* item) = 0;
+    virtual bool unselect(QAccessibleInterface* item) = 0;
+    virtual bool selectAll() = 0;
+    virtual bool clear() = 0;
+};
+#endif
+
 // The tree itself: its children are its rows, one interface per row, kept while the row
 // stays (a screen reader holds on to what it was told about). They are kept by node id,
 // so asking for a row costs the same however many rows were asked for before, and an
-// interface goes as soon as its row does.
-class TreeAccessible : public QAccessibleWidget {
+// interface goes as soon as its row does. It also tells which rows are selected, and
+// changes that on request as far as the view's selection mode lets the user do it.
+class TreeAccessible : public QAccessibleWidget, public SelectionBase {
 public:
     explicit TreeAccessible(TreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
     ~TreeAccessible() override { forget_all(); }
 
     TreeView* view() const { return static_cast<TreeView*>(widget()); }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = takes_several();
+        s.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface) return static_cast<SelectionBase*>(this);
+#endif
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override { return view()->model() != nullptr ? view()->model()->rowCount() : 0; }
     QAccessibleInterface* child(int index) const override {
         QAbstractItemModel* rows = watched_rows();
@@ -227,7 +262,81 @@
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
+    int selectedItemCount() const override { return static_cast<int>(selected_rows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selected_rows();
+        for (const int row : rows) items.append(child(row));
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int at) const override { return child(selected_rows().value(at, -1)); }
+    bool isSelected(QAccessibleInterface* item) const override { return row_selected(indexOfChild(item)); }
+    bool select(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        QItemSelectionModel* selection = view()->selectionModel();
+        const auto mode = view()->selectionMode();
+        if (row < 0 || selection == nullptr || mode == QAbstractItemView::NoSelection) return false;
+        if (row_selected(row)) return true;
+        // Followed by the model: what hears of the selection may change the rows.
+        const QPersistentModelIndex at = view()->model()->index(row, 0);
+        const bool extends =
+            mode == QAbstractItemView::ContiguousSelection && (row_selected(row - 1) || row_selected(row + 1));
+        if (takes_any_rows() || extends) {
+            selection->select(at, QItemSelectionModel::Select);
+        } else {
+            // The only selected row is the current one too, as after a click.
+            selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        }
+        return selection->isSelected(at);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        if (!row_selected(row) || !takes_several()) return false;
+        // A block of rows loses only an end: neither a row from its middle (both
+        // neighbours selected) nor its last one (neither selected).
+        if (!takes_any_rows() && row_selected(row - 1) == row_selected(row + 1)) return false;
+        const QPersistentModelIndex at = view()->model()->index(row, 0);
+        view()->selectionModel()->select(at, QItemSelectionModel::Deselect);
+        return !view()->selectionModel()->isSelected(at);
+    }
+    bool selectAll() override {
+        const int count = childCount();
+        if (count == 0 || view()->selectionModel() == nullptr || !takes_several()) return false;
+        const QAbstractItemModel* rows = view()->model();
+        view()->selectionModel()->select(QItemSelection(rows->index(0, 0), rows->index(count - 1, 0)),
+                                         QItemSelectionModel::ClearAndSelect);
+        return selectedItemCount() == childCount();
+    }
+    bool clear() override {
+        // The other modes leave the user no way to select nothing.
+        if (takes_any_rows()) view()->clearSelection();
+        return selected_rows().isEmpty();
+    }
+
 private:
+    // Whether more than one row can be selected at a time.
+    bool takes_several() const {
+        return takes_any_rows() || view()->selectionMode() == QAbstractItemView::ContiguousSelection;
+    }
+    // Whether any rows can be selected together, or none at all.
+    bool takes_any_rows() const {
+        const auto mode = view()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+    // False for a place outside the rows, too.
+    bool row_selected(int row) const {
+        if (row < 0 || row >= childCount() || view()->selectionModel() == nullptr) return false;
+        return view()->selectionModel()->isSelected(view()->model()->index(row, 0));
+    }
+    // The selected rows from the top down.
+    QList<int> selected_rows() const {
+        QList<int> rows;
+        if (view()->selectionModel() == nullptr) return rows;
+        const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& at : selected) rows.append(at.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // The view's model, watched so that the interfaces of removed rows go with them.
     QAbstractItemModel* watched_rows() const {
         QAbstractItemModel* rows = view()->model();
